When blendModelPose lacks the matrices for one side of a cross-fade, it discards the other side too and returns the bind pose at every weight. An object then stands unposed for the whole fade and snaps afterwards. Only the side without matrices should count as unposed, and the fade should still run between the two sides. An unposed source should take the offset and turn like any other source. This also applies when both sides lack matrices, so a model with bones but no frames no longer ignores the object's movement. Blends with both sides present must stay as they are.

blendModelPose looks up two sets of matrices. The first is current, taken from currentFrame. The second is source, which is the previous pose when its size equals the bone count and sourceFrame otherwise. If either pointer is null, the function writes the identity matrix for every bone and returns. The comment there says there is no frame to pose from, but the condition is an or, so one perfectly good side is thrown away whenever the other is missing.

The identity matrix is the right stand-in for missing data, because it leaves a vertex where the mesh stores it. The mistake is the scope of the fallback. The early return also skips the weight, the offset and the turn. For the whole fade the pose is therefore constant, whatever the caller passes, and the result jumps as soon as the caller stops blending and uses the frame directly.

A side can be missing in two ways. With a frameCount of 0 no frame can be looked up at all, although a previous pose of the right size may still be there. With a frameCount above 0, frameOf returns null when the requested frame runs past the end of boneTransforms. The loader probably refuses files whose frames are cut short, so the first way is the likelier one in practice. The function already handles both, and the answer should be sensible in both.

Take a model with one bone, a frameCount of 2 and a single stored matrix whose translation is (8, 0, 0). I blend from frame 1 to frame 0 at weight 0.75, with no offset and no turn. Frame 1 needs a second matrix, so source is null and the present code returns a translation of 0. It still returns 0 at weight 1, where the current frame should stand alone. With the source treated as unposed, the x translation becomes 8 * 0.75 + 0 * 0.25, which is 6, and at weight 1 it is 8.

The second example is a model with one bone and no frames, an offset of (4, 0, 0), no turn and a weight of 0.25. Today the translation is 0, so the object appears at its new place at once. Under the new rule the unposed source is moved to -4 on x, and the blend gives 0 * 0.25 + -4 * 0.75, which is -3. As the weight rises to 1 the translation goes to 0, so the fade smooths the movement just as it does for an animated model.

I considered returning early only when both sides are null, since that keeps more of the present results. It makes frameless models inconsistent, though. With an empty previous span, both sides would be null and the offset would be ignored. With a previous pose of the right size, source would exist and the offset would apply. Those two calls can describe the same unposed object, so they should give the same answer. One rule for each side avoids this, and no special return is needed.

I also considered letting the side that exists stand in for the missing one. The fade would then hold one pose throughout and still snap at the end, because skinning a missing frame gives the stored vertex positions. Fading towards the identity matrix ends where the unblended drawing would probably end up.

For the implementation I name the identity matrix once and choose it inside the bone loop, through a reference for each side. Nothing extra is allocated and the mixing arithmetic stays the same. When both pointers are set, the references refer to the same matrices as before, so those results do not change. I also move the frameCount check into frameOf. Both lookups need it, and null then has one meaning: the model does not store that frame in full. The check has to come before frameCount - 1, which would otherwise wrap around.

The callers need no change. The object submission code passes a previous span and then skins with the returned pose, and it still gets boneCount matrices in the arena. A model with a boneCount of 0 is not affected, because this code only runs once the output array exists. One existing test blends frame 0 with itself at weight 0.3f, with zero offset and turn. If its model has no frames, the result is still exactly the identity, because 0.3f and 1.0f - 0.3f add up to exactly 1 in float.

Tests should cover a missing source with a stored current frame, and the reverse, each at an intermediate weight and at both ends. A frameless model should be blended with a non-zero offset and turn, once with an empty previous span and once with identity matrices as the previous pose, and the two results should match. The comment at the top of the file also needs a qualification, since the fallback in a blend now covers just the side that lacks data.

@@ -2,7 +2,8 @@
  * Poses models on the CPU: one path blends two sets of bone matrices into a new pose, the other
  * applies a frame of matrices to mesh vertices. BoneFrames joins them, since it can describe
  * either a model's stored frames or a blended pose. Results lie in the caller's arena and last
- * until it is reset. Missing or short bone data falls back to the unposed shape; running out of
+ * until it is reset. Missing or short bone data falls back to the unposed shape; in a blend this
+ * holds for each side by itself, so a side that has its matrices still counts. Running out of
  * arena memory is an error.
  */
 #include "render/raster/model_pose.h"
@@ -17,9 +18,14 @@
 // Turns (x, y, z) about the vertical axis by the angle of (c, s).
 Vec3 turned(Vec3 p, float c, float s) { return Vec3{p.x * c + p.z * s, p.y, p.z * c - p.x * s}; }
 
-// The frame count must be above 0, or last wraps around. Later frames are held at the last one:
-// with 10 frames of 20 bones, frame 12 becomes 9 and starts at matrix 180.
+// The bind pose's matrix: it leaves a vertex where the mesh stores it.
+constexpr BoneMatrix kUnposedBone{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The frame's matrices, or null when the model does not store the frame in full. Later frames are
+// held at the last one: with 10 frames of 20 bones, frame 12 becomes 9 and starts at matrix 180.
 const BoneMatrix* frameOf(const data::Model& model, std::uint32_t frame) {
+    // Without frames there is no last one, and the subtraction below would wrap around.
+    if (model.frameCount == 0) return nullptr;
     const std::uint32_t last = model.frameCount - 1;
     const std::uint64_t at = std::uint64_t{std::min(frame, last)} * model.boneCount;
     if (at + model.boneCount > model.boneTransforms.size()) return nullptr;
@@ -48,20 +54,17 @@
     if (out == nullptr) return Error::OutOfMemory;
     pose.bones = out;
     pose.boneCount = n;
-    const BoneMatrix* current = model.frameCount > 0 ? frameOf(model, currentFrame) : nullptr;
+    // Either side may be null. It then stands for the bind pose, and the blend still runs: the
+    // other side keeps its share, and an unposed source is moved like any other.
+    const BoneMatrix* current = frameOf(model, currentFrame);
     // The previous pose is used when it has exactly one matrix per bone; otherwise, as with an
     // empty span, the blend starts from sourceFrame.
-    const BoneMatrix* source = previous.size() == n ? previous.data()
-                                                    : (model.frameCount > 0 ? frameOf(model, sourceFrame) : nullptr);
-    if (current == nullptr || source == nullptr) {
-        // No frame to pose from: the bind pose.
-        for (std::uint32_t j = 0; j < n; ++j) out[j] = BoneMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        return pose;
-    }
-    // Weight 1 gives the current frame alone, weight 0 the moved source alone.
+    const BoneMatrix* source = previous.size() == n ? previous.data() : frameOf(model, sourceFrame);
+    // Weight 1 gives the current side alone, weight 0 the moved source alone.
     const float c = std::cos(turn), s = std::sin(turn), w = weight;
     for (std::uint32_t j = 0; j < n; ++j) {
-        const BoneMatrix& from = source[j];
+        const BoneMatrix& from = source != nullptr ? source[j] : kUnposedBone;
+        const BoneMatrix& to = current != nullptr ? current[j] : kUnposedBone;
         BoneMatrix moved;
         for (int axis = 0; axis < 3; ++axis) {
             // Entries 0 to 8 are three direction vectors, so they are turned but not shifted; the
@@ -73,7 +76,7 @@
         const Vec3 t = turned(Vec3{from[9] - offset.x, from[10] - offset.y, from[11] - offset.z}, c, s);
         moved[9] = t.x, moved[10] = t.y, moved[11] = t.z;
         // Each entry is mixed by itself: at weight 0.25, a current 4 and a moved 8 give 1 + 6 = 7.
-        for (int k = 0; k < 12; ++k) out[j][k] = current[j][k] * w + moved[k] * (1.0f - w);
+        for (int k = 0; k < 12; ++k) out[j][k] = to[k] * w + moved[k] * (1.0f - w);
     }
     return pose;
 }
